The program acts on the first option it meets and silently ignores whatever follows. `--script a.txt --script b.txt` runs only the first file, and a misspelled option after `--script FILE` goes unnoticed. Moving the data folder also means setting KESTROVA_HOME. The whole command line should be read before anything starts. Later mistakes should then be refused with status 2, as should `--terminal` together with `--script`, unless `--help` or `--version` is also given. Repeated `--script` files should run in order in one session, stopping at the first failure. `--home DIR` should choose the data folder for one run, refusing a folder that cannot be made, and the usage text should describe it.

The loop in `main` decides and acts in the same step. When it meets `--version` it prints and returns 0, when it meets `--script` it returns `runScript(argv[i + 1])`, and when it meets `--terminal` it returns `runTerminal()`. Whichever of these comes first ends the loop, so the arguments after it are neither obeyed nor checked. That is the cause of the problem: the loop has nowhere to note a wish and carry on reading.

Two inputs show it. With `--script a.txt --script b.txt`, the present loop returns from `runScript("a.txt")` at index 1 and `b.txt` is never looked at. With `--script a.txt --termnal`, it runs the script and the misspelling goes unreported. In the new form the first input runs both files in order in one launched application. The second prints `kestrova: unknown option --termnal` with the usage text and returns 2 before anything is built.

So I separate reading from acting. `main` keeps four locals, `print`, `terminal`, `scripts` and `home`, and each recognised option fills one of them and continues. The branch for an unknown option stays as it is, but it can now be reached from any position. What the command line asks for is done after the loop.

I considered a struct of options with a parsing function of its own. It would only be filled in and read by `main`, and the mistakes already report and return 2 in place, so a second layer would have to carry that status back for no gain. Locals keep the existing branches recognisable.

`print` is a pointer to `printVersion` or `printUsage`, since both take a `std::FILE*`. The first of the two options given keeps its place, so `--version --help` still prints just the version, as it does now. After the loop `print` is handled before the check for contradictory options, so asking for help never fails because of a `--terminal` and a `--script` beside it. One result does differ: `--terminal --help` starts the terminal run today and prints the usage text afterwards, which is what somebody typing it wants.

`--terminal` together with `--script` has no sensible meaning, because one takes keys from a person and the other takes steps from a file. Today the one written first wins without a word. I refuse the pair with a message, the usage text and status 2, the same treatment other command-line mistakes get.

The data folder is the other half of the need. Today the usage text offers just KESTROVA_HOME for moving it, which is awkward for a single run over a scratch folder. `CompositionRoot::Options` already has a `home` field, where an empty path keeps the environment's folder or the default. `--home DIR` can therefore use that field, and a run without the option passes an empty path. Changing the environment variable from inside the program would be a roundabout way to reach the same place.

The usage text prints `FileLocations::root()`, and it can be printed without any composition root being built. For that reason I also call `FileLocations::setRoot(home)` as soon as the option is read. `--home /tmp/k --help` then names `/tmp/k` as the data folder, and so does the usage text that follows a mistake further along the line. Passing the folder to the build as well is still right, because the root should be told its home explicitly and not depend on a call made earlier. If `--home` is given twice, the later folder replaces the earlier one in both places.

A missing value needs care. An empty `DIR` must not pass, because an empty path means "keep the default" and the request would be lost quietly. A following argument that begins with `--` is refused too: in `--home --script a.txt` the folder was evidently forgotten, and accepting it would take `--script` as the folder's name and then report `a.txt` as an unknown option. Somebody who really has such a folder can write `./--script`. I leave the value of `--script` alone, since any next argument is accepted as a file name today.

A folder that cannot be made, such as a path that is already a regular file, should stop the run at the start, before a session begins whose saves would probably fail. `createFolder` reports this through an `Error` and does not throw, so a small `buildRoot` helper makes the folder, names the failure on standard error and returns null. Both runs then return 1. This check applies when `--home` is given; a folder from the environment goes on to the build as it does now. Doing it in the helper also means that `--terminal` without a terminal is refused before any folder is created.

The terminal run needs one more step on that path. `keepUntilSink()` has been called by then, so anything logged in between is being held back. When `buildRoot` returns null I restore standard error with `Log::setSink({})` before returning, which lets out whatever was kept. `TerminalDriver` does not exist yet at that moment, so the message is not written over a drawn screen.

For scripts, one `ScriptRunner` runs the files one after another on the same window, so a setup script can lead into another that relies on the screen it left. The first failure ends the loop. I also look at `signals.received()` after each file, because a signal that stops one file must not let the next one begin. The first file is always handed to `runFile`, so a single script goes through the same calls as before. The application's `terminate()` and the shutdown still happen once, after the last file that ran. The failure message stays as it is; it probably does not say which file it came from, but the steps printed just before it should make that clear.

When neither mode is named, the check for a terminal on standard input and output stays, now alongside `terminal` in the same condition. `--home DIR` by itself therefore opens the application when started from a terminal. Without one it falls through to the usage text on standard output. `runTerminal` keeps its own check that standard input is a terminal.

Tests should pin down the order of two script files in the output, and that a failing first file keeps the second from starting and gives status 1. They should check that an unknown option after `--script FILE` returns 2 without running a step, and that `--terminal` with `--script` returns 2. `--home DIR --help` and `--help --home DIR` should name the same folder, `--home` with no value, an empty one or an option after it should return 2, and a `--home` that points at a regular file should return 1 when a script is asked for. A plain `--script FILE` without `--home` deserves a case too, to show that it still uses the folder from KESTROVA_HOME.

@@ -21,8 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,33 @@
 void printUsage(std::FILE* out) {
   printVersion(out);
   std::fprintf(out,
-      "usage: kestrova [--version] [--help] [--terminal] [--script FILE]\n"
+      "usage: kestrova [--version] [--help] [--terminal] [--script FILE]... [--home DIR]\n"
       "  --terminal     use the application in this terminal (what kestrova does\n"
       "                 without arguments in a terminal)\n"
       "  --script FILE  run the screen actions in FILE, printing the screen after each\n"
-      "Data folder: %s (set KESTROVA_HOME to move it)\n",
+      "                 (given again, the files run in order in one session, up to\n"
+      "                 the first that fails)\n"
+      "  --home DIR     use DIR as the data folder in this run\n"
+      "Data folder: %s (set KESTROVA_HOME to move it, or --home for one run)\n",
       kestrova::FileLocations::root().c_str());
 }
 
-// Builds the process and launches the application; returns its key window
-// once what the launch queued has run.
+// Builds the process over the data folder `home`; an empty one keeps
+// $KESTROVA_HOME (or the default). Where the folder cannot be made, says so
+// on standard error and builds nothing: the run could save nothing in it.
+std::unique_ptr<kestrova::CompositionRoot> buildRoot(const std::filesystem::path& home) {
+  kestrova::Error error;
+  if (!home.empty() && !kestrova::FileLocations::createFolder(home, &error)) {
+    std::cerr << "kestrova: cannot use the folder " << home.string() << ": " << error.message << "\n";
+    return nullptr;
+  }
+  kestrova::CompositionRoot::Options options;
+  options.home = home;
+  return kestrova::CompositionRoot::build(std::move(options));
+}
+
+// Launches the application; returns its key window once what the launch
+// queued has run.
 std::shared_ptr<kestrova::Window> launchWindow(kestrova::CompositionRoot& root) {
   root.launch();
   kestrova::RunLoop::main().drain();
@@ -73,18 +94,25 @@
   return number != 0 ? 128 + number : status;
 }
 
-int runScript(const char* path) {
+// Runs the script files in their order, in one session of the application.
+int runScripts(const std::vector<std::string>& scripts, const std::filesystem::path& home) {
   // A SIGINT, SIGTERM, SIGHUP or SIGQUIT stops the script at its next step
   // or wait, and the end below runs.
   kestrova::StopSignals signals(kestrova::RunLoop::main());
-  auto root = kestrova::CompositionRoot::build();
+  auto root = buildRoot(home);
+  if (!root) return 1;
   auto window = launchWindow(*root);
   // A script acts as a person would, not in the instant after launch: the
   // stored files the launch handed to the parse queue are in by its first step.
   kestrova::ParseQueue::settle();
   kestrova::ScriptRunner runner(window, std::cout);
   kestrova::Error error;
-  const bool ran = runner.runFile(path, &error);
+  bool ran = false;
+  for (const std::string& path : scripts) {
+    ran = runner.runFile(path, &error);
+    // After a step that could not run, or a signal, no further file begins.
+    if (!ran || signals.received() != 0) break;
+  }
   kestrova::Application::shared().terminate();
   root->shutDown();
   kestrova::Log::flush();
@@ -96,7 +124,7 @@
 // of a large window. Static, so it outlives every write, the one at exit too.
 char frameBuffer[1 << 20];
 
-int runTerminal() {
+int runTerminal(const std::filesystem::path& home) {
   if (!::isatty(STDIN_FILENO)) {
     std::fprintf(stderr, "kestrova: --terminal needs a terminal; use --script FILE otherwise\n");
     return 2;
@@ -111,7 +139,12 @@
   // Standard error is the screen: what is logged before the log file opens
   // waits for it.
   kestrova::Log::keepUntilSink();
-  auto root = kestrova::CompositionRoot::build();
+  auto root = buildRoot(home);
+  if (!root) {
+    // No log file opens: what was kept for it goes to standard error.
+    kestrova::Log::setSink({});
+    return 1;
+  }
   logToFile();
   kestrova::TerminalDriver driver(launchWindow(*root), std::cout);
   const char* type = std::getenv("TERM");
@@ -126,10 +159,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The whole command line is read before any of it is done: an option counts
+  // wherever it stands, and a mistake is found before anything starts.
+  void (*print)(std::FILE*) = nullptr;  // for --version or --help, the first given
+  bool terminal = false;
+  std::vector<std::string> scripts;
+  std::filesystem::path home;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
-      printVersion(stdout);
-      return 0;
+      if (!print) print = printVersion;
+      continue;
     }
     if (std::strcmp(argv[i], "--script") == 0) {
       if (i + 1 >= argc) {
@@ -137,19 +176,45 @@
         printUsage(stderr);
         return 2;
       }
-      return runScript(argv[i + 1]);
-    }
-    if (std::strcmp(argv[i], "--terminal") == 0) return runTerminal();
+      scripts.push_back(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--terminal") == 0) {
+      terminal = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0) {
-      printUsage(stdout);
-      return 0;
+      if (!print) print = printUsage;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--home") == 0) {
+      // An option in the folder's place means the folder was forgotten.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "kestrova: --home needs a folder\n");
+        printUsage(stderr);
+        return 2;
+      }
+      home = argv[++i];
+      // Set here too, for the usage text, which is printed without a root.
+      kestrova::FileLocations::setRoot(home);
+      continue;
     }
     std::fprintf(stderr, "kestrova: unknown option %s\n", argv[i]);
     printUsage(stderr);
     return 2;
   }
-  // Started from a terminal without arguments, the application runs in it.
-  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return runTerminal();
+  if (print) {
+    print(stdout);
+    return 0;
+  }
+  if (terminal && !scripts.empty()) {
+    std::fprintf(stderr, "kestrova: --terminal and --script cannot be used together\n");
+    printUsage(stderr);
+    return 2;
+  }
+  if (!scripts.empty()) return runScripts(scripts, home);
+  // Started from a terminal without a script, the application runs in it.
+  if (terminal || (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))) return runTerminal(home);
   printUsage(stdout);
   return 0;
 }
